The search benchmark prints its medians and ratios and then forgets them. A tree made with `--dir` is kept for later runs, but the timings are not, so judging a change to the engine's search means copying numbers from two terminals by hand. I want `--save PATH` to keep a run's timings and `--compare PATH` to show, for each case, how both sides moved since a saved run. It should say whether a move exceeds the round-to-round variation, point out changed result counts, and decline to compare runs over different trees. Without these flags the output stays as it is.

The header says the program prints medians and ratios and asserts nothing, and that a `--dir` tree is generated once and kept for later runs. Keeping the tree makes sense mainly if somebody wants to run the benchmark again after changing the search. Yet the per-round times in `t` and `r` live only inside the loop over the cases: they become the "rounds ours/rg ms" line and are then destroyed. The second run knows nothing about the first.

The ratio against rg does not fill that gap. It answers how the engine stands next to rg today, while a maintainer working on the search asks whether the engine is faster than last week. The ratio can also move because rg moved. To answer the second question I need the earlier times of both sides, side by side with the new ones.

I therefore keep a run as a small record: the identity of the tree, and for each case its name, the seconds of every round for both sides, and the number of result lines on both sides. I store every round and not just the median, because a median alone cannot tell a real gain from noise. I write it as JSON, since `core/json.h` is already included and offers `encodeJSON`, `parseJSON` and `JsonFields`. A private text format would need its own parser for no benefit.

Another way would be to print machine-readable output and leave the comparison to a script. That moves the knowledge of what is comparable out of the program that has it. The benchmark knows which tree it searched and which cases it ran, so it is the right place to refuse a meaningless comparison.

Two runs are comparable only over the same tree. The path is a poor identity, because two temporary folders differ in name and may still hold identical files. The stamp inside the tree is better: its first line gives the file and byte counts, and I read it back whether the tree is fresh or reused. That also covers a reused `--dir` tree when `--files` asks for another size, since the stamp describes what is really on disk. When the two lines differ, the program says so, names both trees and carries on timing without a comparison.

For the verdict I use a plain rule: a side is "faster" only if its slowest round now beats its fastest round in the saved run, and "slower" only in the mirrored case. Anything else is "no clear change". A statistical test on five rounds, the default, would suggest more precision than the data has. The rule is conservative, and more rounds make an overlap more likely, but it does not announce a gain that one lucky round produced.

Take a case whose saved engine times are 0.120, 0.118 and 0.125 seconds, with 0.090, 0.092 and 0.095 now. Under the present lines the second run prints only its own figures, with 90, 92 and 95 in the rounds line. Under the new lines it also prints "ours 120.0 -> 92.0 ms (-23.3%, faster)", because 0.095 lies below 0.118.

If the new times are 0.110, 0.119 and 0.112 instead, the median is 0.112 and the change reads -6.7%. The slowest new round, 0.119, is above the fastest saved one, 0.118, so the verdict is "no clear change". That is the case where comparing two medians by eye misleads most easily.

The same figures appear for rg on the same line. I considered dividing rg's drift out of the engine's change, but that produces a number nobody measured, and it turns to nonsense if rg could not start in one of the runs. Showing both changes lets the reader see at once that a 10% loss on both sides probably comes from the machine and not from the code.

A search that gets faster by finding less is not an improvement. So I save the line counts of both sides and print an extra line when either differs from the saved run. This probably also exposes a run in which rg failed to start, since an error message would hardly have as many lines as a real result.

Order matters for failures. The saved run is loaded right after the flags are read, before a temporary folder is created, so a mistyped path ends the program with a message and status 1 instead of surfacing after minutes of generation and timing. Loading first also means that the same path may be given to both flags: the old record is already in memory when the new one overwrites the file.

Saving comes last, after the temporary tree is gone, so a failure there cannot leave that folder behind. By then every figure has been printed, and the program reports the failed write and returns 1. `saveRun` does not create missing folders. It checks both `fwrite` and `fclose`, because a full disk may only show up when the buffer is flushed.

Zero rounds need a decision, because `minmax_element` on an empty vector gives an iterator that must not be dereferenced. I refuse `--save` and `--compare` when `rounds` is below one, and `readTimes` rejects an empty list in a file, so `verdict` gets at least one value on each side. A plain run with `--rounds 0` is not affected. A case whose name is missing from the saved run is reported as such, which matters once someone adds a case.

A test should pin down a few things. A record written by `saveRun` should come back from `loadRun` with the same tree, names, times and counts, and JSON of another shape should be refused with a message. `verdict` should be checked at the boundary, where the slowest new round equals the fastest saved one: the comparison is strict, so that is "no clear change". It still has to be checked that `encodeJSON` writes doubles with enough digits to survive the round trip, though the printed tenths of a millisecond would hide a tiny loss.

@@ -8,9 +8,15 @@
 // same skip rules and size limit. Prints medians and ratios; asserts nothing.
 //
 //   engine_search_bench [--dir PATH] [--files N] [--rounds N]
+//                       [--save PATH] [--compare PATH]
 //
 // With --dir the tree is generated there once and kept for later runs;
 // otherwise it lives in a temporary folder removed at the end.
+//
+// --save writes the timings of this run to a JSON file, in a folder that
+// exists. --compare reads such a file and shows under each case how both
+// sides moved since then; runs over different trees are not compared. Both
+// flags may name the same file: it is read first and overwritten at the end.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +40,7 @@
 namespace fs = std::filesystem;
 using tarvik::Context;
 using tarvik::Json;
+using tarvik::Result;
 
 // Appears only where generate plants it, since no syllable in the vocabulary can spell it. The
 // planted copies in ordinary files are followed by the file index (for example
@@ -142,6 +150,18 @@
   if (!f) return;
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
+}
+
+// The whole file as text. A folder opens but gives no bytes, so it reads as empty.
+Result<std::string> readFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return tarvik::fail("cannot open " + path);
+  std::string data;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.append(buf, n);
+  std::fclose(f);
+  return data;
 }
 
 struct TreeStats {
@@ -232,12 +252,121 @@
   std::vector<std::string> rgArgs;
 };
 
+// What one run measured for one case: the seconds of every round and the number of result lines,
+// for each side.
+struct CaseTimes {
+  std::string name;
+  std::vector<double> ours, rg;
+  size_t oursLines = 0, rgLines = 0;
+};
+
+// What --save writes and --compare reads. tree is the stamp line of the searched tree.
+struct RunRecord {
+  std::string tree;
+  std::vector<CaseTimes> cases;
+};
+
+// False when the file could not be written in full. Missing folders are not created.
+bool saveRun(const std::string& path, const RunRecord& run) {
+  Json cases = Json::array();
+  for (const auto& c : run.cases) {
+    Json item;
+    item["name"] = c.name;
+    item["ours_seconds"] = c.ours;
+    item["rg_seconds"] = c.rg;
+    item["ours_lines"] = c.oursLines;
+    item["rg_lines"] = c.rgLines;
+    cases.push_back(std::move(item));
+  }
+  Json top;
+  top["tree"] = run.tree;
+  top["cases"] = std::move(cases);
+  std::string text = tarvik::encodeJSON(top, tarvik::JsonStyle::kIndented) + "\n";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A full disk may show only when fclose flushes the buffer.
+  return std::fclose(f) == 0 && whole;
+}
+
+// False unless list is an array of numbers with at least one entry, which verdict relies on.
+bool readTimes(const Json* list, std::vector<double>& out) {
+  if (!list || !list->is_array()) return false;
+  for (const Json& v : *list) {
+    if (!v.is_number()) return false;
+    out.push_back(v.get<double>());
+  }
+  return !out.empty();
+}
+
+Result<RunRecord> loadRun(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) return tarvik::fail(text.error());
+  auto json = tarvik::parseJSON(*text);
+  if (!json) return tarvik::fail(path + ": " + json.error().message());
+  const auto foreign = tarvik::fail(path + " is not a run saved by this benchmark");
+  if (!json->is_object()) return foreign;
+  RunRecord run;
+  tarvik::JsonFields top(*json);
+  top.get("tree", run.tree);
+  const Json* cases = top.raw("cases");
+  if (!top.status() || run.tree.empty() || !cases || !cases->is_array()) return foreign;
+  for (const Json& item : *cases) {
+    if (!item.is_object()) return foreign;
+    CaseTimes c;
+    int64_t oursLines = 0, rgLines = 0;
+    tarvik::JsonFields fields(item);
+    fields.get("name", c.name);
+    fields.get("ours_lines", oursLines);
+    fields.get("rg_lines", rgLines);
+    if (!fields.status() || !readTimes(fields.raw("ours_seconds"), c.ours) ||
+        !readTimes(fields.raw("rg_seconds"), c.rg))
+      return foreign;
+    c.oursLines = static_cast<size_t>(oursLines);
+    c.rgLines = static_cast<size_t>(rgLines);
+    run.cases.push_back(std::move(c));
+  }
+  return run;
+}
+
+// Calls a change only when the two sets of rounds do not overlap at all. Neither may be empty.
+const char* verdict(const std::vector<double>& was, const std::vector<double>& now) {
+  auto [wasMin, wasMax] = std::minmax_element(was.begin(), was.end());
+  auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+  if (*nowMax < *wasMin) return "faster";
+  if (*nowMin > *wasMax) return "slower";
+  return "no clear change";
+}
+
+// Prints how one case moved since the saved run. rg is the control: when it moved as much as the
+// engine did, the machine is the likelier cause.
+void printChange(const RunRecord& saved, const CaseTimes& now) {
+  auto was = std::find_if(saved.cases.begin(), saved.cases.end(),
+                          [&](const CaseTimes& c) { return c.name == now.name; });
+  if (was == saved.cases.end()) {
+    fmt::print("{:22} not in the saved run\n", "");
+    return;
+  }
+  auto side = [](const std::vector<double>& before, const std::vector<double>& after) {
+    double mb = median(before), ma = median(after);
+    return fmt::format("{:.1f} -> {:.1f} ms ({:+.1f}%, {})", mb * 1e3, ma * 1e3,
+                       mb > 0 ? (ma / mb - 1) * 100 : 0.0, verdict(before, after));
+  };
+  fmt::print("{:22} since the saved run: ours {}, rg {}\n", "", side(was->ours, now.ours),
+             side(was->rg, now.rg));
+  // Times for different answers do not compare, so a changed count is worth a line of its own.
+  if (was->oursLines != now.oursLines || was->rgLines != now.rgLines)
+    fmt::print("{:22} result lines changed: ours {} -> {}, rg {} -> {}\n", "", was->oursLines,
+               now.oursLines, was->rgLines, now.rgLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   size_t files = 50000;
   int rounds = 5;
+  std::string savePath, comparePath;
   // Flags are read in pairs, so an unknown flag is skipped along with its value, and a trailing
   // flag with no value is ignored. std::stoul and std::stoi throw on text that is not a number.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -248,6 +377,24 @@
       files = std::stoul(argv[i + 1]);
     else if (a == "--rounds")
       rounds = std::stoi(argv[i + 1]);
+    else if (a == "--save")
+      savePath = argv[i + 1];
+    else if (a == "--compare")
+      comparePath = argv[i + 1];
+  }
+  if (rounds < 1 && (!savePath.empty() || !comparePath.empty())) {
+    fmt::print(stderr, "--save and --compare need at least one round\n");
+    return 1;
+  }
+  // Loaded before the slow work, so that a wrong path fails at once.
+  std::optional<RunRecord> saved;
+  if (!comparePath.empty()) {
+    auto loaded = loadRun(comparePath);
+    if (!loaded) {
+      fmt::print(stderr, "--compare: {}\n", loaded.error().message());
+      return 1;
+    }
+    saved = std::move(*loaded);
   }
   bool temporary = dir.empty();
   if (temporary) {
@@ -267,6 +414,15 @@
                seconds(std::chrono::steady_clock::now() - t0));
   } else {
     fmt::print("reusing tree in {}\n", dir);
+  }
+  // The stamp line gives the tree's file and byte counts. It identifies the tree better than its
+  // path, which differs between temporary folders with the same content.
+  RunRecord current;
+  if (auto text = readFile(stamp)) current.tree = text->substr(0, text->find('\n'));
+  if (saved && saved->tree != current.tree) {
+    fmt::print("not comparing: the saved run searched {}, this one {}\n", saved->tree,
+               current.tree);
+    saved.reset();
   }
 
   // --no-config, --no-ignore and --hidden leave the -g globs below as rg's only skip rules. 524288
@@ -341,8 +497,18 @@
     for (size_t i = 0; i < t.size(); ++i)
       all += fmt::format(" {:.0f}/{:.0f}", t[i] * 1e3, r[i] * 1e3);
     fmt::print("{:22} rounds ours/rg ms:{}\n", "", all);
+    CaseTimes times{c.name, std::move(t), std::move(r), countLines(ours), countLines(theirs)};
+    if (saved) printChange(*saved, times);
+    current.cases.push_back(std::move(times));
   }
   // Only a folder this run created is removed; a --dir tree is kept.
   if (temporary) fs::remove_all(dir);
+  if (!savePath.empty()) {
+    if (!saveRun(savePath, current)) {
+      fmt::print(stderr, "--save: cannot write {}\n", savePath);
+      return 1;
+    }
+    fmt::print("saved this run to {}\n", savePath);
+  }
   return 0;
 }
